The host interface tests make no use of DiscardReceived or StatusReads, so a regression in either would pass unnoticed here. A discard that waits for more words, drops past its limit or swallows the answer to a new command would desynchronise the host from the DSP. Please cover discarding with words waiting, with none waiting, at and beyond the limit, with a limit of zero, and with stale words left over when a command is sent. Also check the running count of status reads across polls and FIFO transfers, and that slots without a window stay untouched.

HostInterface declares two public operations that these tests leave alone. DiscardReceived reads and drops the words waiting in the receive register, up to a limit, and StatusReads says how many times the polls have read a status register so far. The FIFO tests count reads through bus_.statusReads, which is the fake's own counter, so a wrong count inside HostInterface would go unseen.

The discard matters more of the two. Its result is an optional count with two different meanings: a number says the register was emptied, and an empty optional says words were still there after the limit. A caller probably relies on that difference to decide whether the card can be trusted with the next command. An off-by-one at the limit would turn a clean register into a failure, or the reverse.

The contract in the header is precise enough to test against. It says the discard takes words while HRRQ is set, takes at most limit of them, does not wait for more, and gives nothing only when words remain after the limit. I take my expectations from that wording, and the run has to confirm that the implementation keeps to it.

The first question is how to make the fake show words waiting. The existing tests drive the status from the read number, for example n <= 2 in the failed write. For a discard that would describe a register whose readiness is unrelated to its contents. I prefer a status that follows bus_.answers: the receive bit shows while the queue holds a word and disappears once it is empty. Three tests need it, so it belongs in the fixture as a small helper.

The helper keeps the transmit bit set all the time. This costs nothing and makes the tests stricter, because a discard that looked at the wrong bit, or at any nonzero status, would never see the register as empty. It would then run to its limit and return an empty optional where the test expects a count.

Take answers of 0x11, 0x22 and 0x33 with a limit of 8. The status shows the receive bit on reads 1, 2 and 3, each followed by one read of the data register, and read 4 shows only the transmit bit. The result is 3, the queue is empty, and the fake has counted 4 status reads. The log should hold exactly three reads at offset 0x1C with those values, which also rules out a write or a second read of the same word.

With nothing waiting, the same call should return 0 after a single status read and leave the log empty. That pins down the absence of waiting. A discard built on the ordinary poll would instead spend 30,000,001 reads before giving up, and the count of 1 would expose it at once.

The limit needs both sides. Two words with a limit of 2 give 2, because the register is empty afterwards. Three words with a limit of 2 give an empty optional, and the third word must still be there, so I read it back with DSP_ReadFIFO and expect 0x33. Checking only the empty optional would miss a discard that takes one word too many before it reports failure.

A limit of 0 is a natural extreme of the same rule. With 0x44 waiting, the result is an empty optional and the data register is not read. With an empty register the result is 0, since no words remain after zero of them.

The case closest to real use is a stale word left by an earlier command. FakeBus already models it: after a host command and before its first data word, HRRQ shows only for what is in unread. With unread holding 0x66 and 0x77 and answers holding 0x11, a discard after SendHostCommand should return 2. Once one argument word is sent, DSP_ReadFIFO should deliver 0x11. Without the discard that read would deliver 0x66, so the test shows why the operation is useful. It keeps the default status, because the fake does the masking itself.

For StatusReads I use the polls that already run rather than adding more exhausted ones, since each of those costs 30,000,001 reads of the fake. The poll test resets bus_.statusReads between its cases, but the host's own count is cumulative. Its three polls make 30,000,001, 30,000,000 and 30,000,001 reads, so the total at the end is 90,000,002. That also shows that the final read past the limit is counted.

The FIFO tests give similar sums. A write of three words with a ready status brings the count to 3. The failed write then makes two reads that succeed and 30,000,001 that do not, so the count becomes 30,000,006, and the empty list leaves it there. For the read side it is 3, then 1 and 30,000,001, which makes 30,000,005. A short separate test starts from 0, mixes both kinds of poll to reach 5 and then 6, and checks that a plain register read and a host command do not move the count. I do not assert whether a discard's own status reads are included, because the header speaks only of the polls.

The loop over slots without a window should include the discard too, as the header promises that no register of such a slot is touched. The header does not say outright whether the result there is 0 or an empty optional. Reads give 0, so 0 is likely, but I accept either through value_or(0) and insist only that no dropped word is reported. The checks after the loop then prove that the bus stayed quiet, and StatusReads should still be 0.

The comment at the top of the tests summarises what is checked, so it should mention the discard and the count as well. Nothing outside the tests has to change: both operations and the unread queue exist already, and the existing expectations stay as they are. The optional result needs no new include, because I compare it with a number or ask has_value.

@@ -2,8 +2,9 @@
  * Checks HostInterface, which reaches a card's host registers through the base WindowTable holds
  * for its slot; here that base is FakeBus, which counts status reads and logs each access. Polls
  * give up after a fixed number of status reads. FIFO transfers poll before each word and stop at
- * the first failure. Flag helpers report whether they changed anything, and a slot without a
- * usable window causes no access.
+ * the first failure. A discard empties the receive register without waiting for more words and
+ * gives up at its limit. StatusReads adds up the status reads of all polls. Flag helpers report
+ * whether they changed anything, and a slot without a usable window causes no access.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 class HostInterfaceTest : public ::testing::Test {
  protected:
   HostInterfaceTest() { windows_.Set(1, FakeBus::kBase); }
+
+  // From now on the receive bit shows only while answers holds a word; the transmit bit always
+  // shows.
+  void ShowReceiveBitWhileAnswersLast() {
+    bus_.status = [this](std::uint64_t) {
+      return bus_.answers.empty() ? hi::kHtrq : hi::kHtrq | hi::kHrrq;
+    };
+  }
 
   FakeBus bus_;
   WindowTable windows_;
@@ -51,6 +60,9 @@
   bus_.status = [](std::uint64_t n) { return n == 30'000'001 ? hi::kHtrq : 0u; };
   EXPECT_FALSE(host_.Poll_HTRq(1));
   EXPECT_EQ(bus_.statusReads, 30'000'001u);
+
+  // The host's own count runs on over the three polls: 30,000,001 + 30,000,000 + 30,000,001.
+  EXPECT_EQ(host_.StatusReads(), 90'000'002u);
 }
 
 TEST_F(HostInterfaceTest, PollsLookForTheirOwnBit) {
@@ -66,6 +78,7 @@
   EXPECT_EQ(bus_.sent, words);
   // The status is ready at once, so there is one read per word: three reads.
   EXPECT_EQ(bus_.statusReads, 3u);
+  EXPECT_EQ(host_.StatusReads(), 3u);
 
   bus_.sent.clear();
   bus_.statusReads = 0;
@@ -76,6 +89,8 @@
   bus_.log.clear();
   // An empty list needs no access and counts as success.
   EXPECT_TRUE(host_.DSP_WriteFIFO(1, {}));
+  // 3 reads for the first list, then 2 that succeeded and 30,000,001 that did not.
+  EXPECT_EQ(host_.StatusReads(), 30'000'006u);
   EXPECT_TRUE(bus_.log.empty());
 }
 
@@ -93,6 +108,80 @@
   // The poll fails at read 2, so the first word is kept and the others stay as they were.
   EXPECT_EQ(words, (std::vector<HostWord>{0x44, 0xAA, 0xAA}));
   EXPECT_TRUE(host_.DSP_ReadFIFO(1, {}));
+  // 3 reads for the first buffer, then 1 that succeeded and 30,000,001 that did not.
+  EXPECT_EQ(host_.StatusReads(), 30'000'005u);
+}
+
+TEST_F(HostInterfaceTest, StatusReadsAddsUpBothKindsOfPoll) {
+  EXPECT_EQ(host_.StatusReads(), 0u);
+  bus_.status = [](std::uint64_t n) { return n < 5 ? hi::kHrrq : hi::kHtrq; };
+  EXPECT_TRUE(host_.Poll_HTRq(1));
+  EXPECT_EQ(host_.StatusReads(), 5u);
+
+  bus_.statusReads = 0;  // the receive bit shows at once again
+  EXPECT_TRUE(host_.Poll_HRRq(1));
+  EXPECT_EQ(host_.StatusReads(), 6u);
+
+  // Other accesses are not polls.
+  host_.ReadHostRegister(1, hi::HCTR);
+  host_.SendHostCommand(1, 0x44);
+  EXPECT_EQ(host_.StatusReads(), 6u);
+}
+
+TEST_F(HostInterfaceTest, DiscardDropsTheWaitingWordsAndReportsHowMany) {
+  bus_.answers = {0x11, 0x22, 0x33};
+  ShowReceiveBitWhileAnswersLast();
+  EXPECT_EQ(host_.DiscardReceived(1, 8), 3u);
+  EXPECT_TRUE(bus_.answers.empty());
+  // Each word is read once from the data register at 0x1C, and nothing is written.
+  EXPECT_EQ(bus_.log, (std::vector<Access>{
+                          {false, 0x1C, 0x11}, {false, 0x1C, 0x22}, {false, 0x1C, 0x33}}));
+  // One status read per word and one that finds the register empty.
+  EXPECT_EQ(bus_.statusReads, 4u);
+}
+
+TEST_F(HostInterfaceTest, DiscardDoesNotWaitForAWord) {
+  ShowReceiveBitWhileAnswersLast();
+  EXPECT_EQ(host_.DiscardReceived(1, 8), 0u);
+  EXPECT_EQ(bus_.statusReads, 1u);
+  EXPECT_TRUE(bus_.log.empty());  // the data register is not read
+}
+
+TEST_F(HostInterfaceTest, DiscardGivesUpOnlyWhenWordsRemainAfterItsLimit) {
+  ShowReceiveBitWhileAnswersLast();
+  // As many words as the limit: the register is empty afterwards, so this succeeds.
+  bus_.answers = {0x11, 0x22};
+  EXPECT_EQ(host_.DiscardReceived(1, 2), 2u);
+  EXPECT_TRUE(bus_.answers.empty());
+
+  // One word more than the limit: the third word is left in place.
+  bus_.answers = {0x11, 0x22, 0x33};
+  EXPECT_FALSE(host_.DiscardReceived(1, 2).has_value());
+  std::vector<HostWord> left(1, 0xAA);
+  EXPECT_TRUE(host_.DSP_ReadFIFO(1, left));
+  EXPECT_EQ(left, (std::vector<HostWord>{0x33}));
+
+  // A limit of 0 drops nothing; it succeeds only on an empty register.
+  bus_.log.clear();
+  EXPECT_EQ(host_.DiscardReceived(1, 0), 0u);
+  bus_.answers = {0x44};
+  EXPECT_FALSE(host_.DiscardReceived(1, 0).has_value());
+  EXPECT_TRUE(bus_.log.empty());
+}
+
+TEST_F(HostInterfaceTest, DiscardAfterACommandLeavesItsAnswer) {
+  bus_.unread = {0x66, 0x77};  // left by an earlier command
+  bus_.answers = {0x11};
+  host_.SendHostCommand(1, 0x44);
+  // The new command has no argument yet, so only the two old words are waiting.
+  EXPECT_EQ(host_.DiscardReceived(1, 8), 2u);
+  EXPECT_TRUE(bus_.unread.empty());
+
+  const std::vector<HostWord> arguments = {7};
+  EXPECT_TRUE(host_.DSP_WriteFIFO(1, arguments));
+  std::vector<HostWord> answer(1, 0xAA);
+  EXPECT_TRUE(host_.DSP_ReadFIFO(1, answer));
+  EXPECT_EQ(answer, (std::vector<HostWord>{0x11}));
 }
 
 TEST_F(HostInterfaceTest, FormatsKeepTheOtherBitsAndClearTheTopByte) {
@@ -160,7 +249,9 @@
     EXPECT_EQ(host_.ReleaseCard(slot), 1);
     EXPECT_EQ(host_.ClearBootDoneFlag(slot), 1);
     host_.SendHostCommand(slot, 0x44);
+    EXPECT_EQ(host_.DiscardReceived(slot, 4).value_or(0), 0u);  // no word was dropped
   }
+  EXPECT_EQ(host_.StatusReads(), 0u);
   EXPECT_TRUE(bus_.log.empty());
   EXPECT_EQ(bus_.statusReads, 0u);
   EXPECT_EQ(bus_.strayAccesses, 0u);
